The mesh generator tests only build patches from four Bezier splines of equal length. Cover splines of uneven length too: a segment that one spline has alone, or points short of a full segment, must give no patch and leave the others unchanged.

The spline form of create_bezier_patch promises one patch per segment that all four splines have. The table row with 18 vertices and 16 triangles passes four splines at subdiv 1. Each patch has (2 subdiv + 1)^2 vertices, so 18 vertices means two patches of nine. The four splines there are probably equally long, and so are those behind mesh a. With equal lengths, a generator that reads the segment count from any single spline gives the same result as one that takes the smallest count, so the promise goes untested.

The danger is a silent one. The constant form of BezierSpline::get_control_point returns (0, 0, 0) past the last point instead of failing. If the count came from a longer spline, the shorter ones would supply zeros for the missing rows and an extra patch would appear. With three segments in the first spline and two in the others, the table row would then see 27 vertices and 24 triangles instead of 18 and 16. The existing row cannot expose this, because its input never differs in length between splines.

I add a table row in which the first spline is the longer one, reusing the four points already held for the revolution profiles. The table suits this because its checks run on every row. Counts alone would miss a patch that is present but has moved, so I also extend the comparison of a and b. There the last spline gets a whole extra segment and the second gets three leftover points. BezierSpline ignores those three, since its segment count is the point count divided by four. Making a different spline the longer one in each place catches a count taken from either end.

The second check starts from the same sphere as a and must match a exactly in vertices and triangles. At subdiv 2 a stray third patch would add 25 vertices, and a wrongly chosen control point would change the bytes. I lengthen the splines only after the existing comparisons, so those keep their input. A separate test would have to repeat the whole setup, and a refusal case would be wrong, because uneven splines are valid input.

@@ -147,6 +147,15 @@
          [](TriMesh* m) {
              BezierSpline rows[4];
              flat_splines(rows);
+             return create_bezier_patch(m, rows[0], rows[1], rows[2], rows[3], 1);
+         },
+         18, 16},
+        {"bezier patch of uneven splines",
+         [](TriMesh* m) {
+             // Only the first spline has a third segment, so there are still two patches.
+             BezierSpline rows[4];
+             flat_splines(rows);
+             profile(&rows[0], points);
              return create_bezier_patch(m, rows[0], rows[1], rows[2], rows[3], 1);
          },
          18, 16},
@@ -600,6 +609,15 @@
     EXPECT_TRUE(same_triangles(triangles_of(a), triangles_of(b)));
     // The second patch lies at y = 1.
     EXPECT_EQ(vertices_of(a)[15 + 25].pos.y, 1);
+
+    // A segment that one spline has alone and points short of a full segment change nothing.
+    profile(&rows[3], {Vector3(0, 2, 3), Vector3(1, 2, 3), Vector3(2, 2, 3), Vector3(3, 2, 3)});
+    profile(&rows[1], {Vector3(0, 2, 1), Vector3(1, 2, 1), Vector3(2, 2, 1)});
+    TriMesh uneven;
+    ASSERT_TRUE(create_sphere(&uneven, 1, 1));
+    ASSERT_TRUE(create_bezier_patch(&uneven, rows[0], rows[1], rows[2], rows[3], 2));
+    EXPECT_TRUE(same_bytes(vertices_of(uneven), vertices_of(a)));
+    EXPECT_TRUE(same_triangles(triangles_of(uneven), triangles_of(a)));
 }
 
 // Patch p of the teapot at subdiv s: its (2 s + 1)^2 vertices.
